A distribution box page whose building line is just "Gebouw:", for example after a text editor trimmed the trailing spaces of an empty value, is refused as damaged. Such a page should load with an empty building and its floor and room, so that the box stays usable.

ReadSection decides between the two header layouts by searching the fourth line for kBuildingMark, which is "Gebouw: " with a space after the colon. A box without a building is stored as the key followed only by spaces, so trimming trailing spaces leaves "Gebouw:". The search then returns -1 and the line is taken for the older layout and unread. The reader's search for the devices title meets a non-empty line where only empty ones belong, and with the damage checks that Load uses this refuses the page. The header lines before it are read by key and position, so they do not depend on that space.

I make the layout decision with PageFileReader::HasKey and kBuildingKey, the test this branch already uses to confirm the line. Shortening the mark to "Gebouw:" would also work, but it would still match anywhere in the line and still need the second check. With the key deciding, both the mark and that check become unnecessary, and so does the include that served platform::Find.

For "Gebouw:", the present lines leave building_ unassigned and the load fails. Under the new lines HasKey is true, building_ becomes empty, and floor_ and room_ are read from the next two lines. For "Oud Gebouw:      Huis", the present lines mark damage but still assign building_. The new lines unread the line, and the title search reports it as a stray line, so the load still fails, only without taking a building from it. An empty fourth line still means the older layout.

KeyLineValue now receives a line with nothing behind the colon. It already has to cope with fewer than six characters there, since "Gebouw: " with one space reaches it today. A line such as "Gebouw:Huis" is now accepted too, and its value is cut by position, as the reader does for the other header lines. A test should pin the trimmed line with a filled floor and room, the older layout, and the refusal of a line with the key further on.

@@ -8,7 +8,6 @@
 #include "pages/BoxData.h"
 #include "pages/PageLists.h"
 
-#include "platform/Text.h"
 #include "settings/ConfigFile.h"
 
 #include <algorithm>
@@ -28,8 +27,6 @@
 constexpr std::wstring_view kBuildingKey = L"Gebouw:";
 constexpr std::wstring_view kFloorKey = L"Verdiep:";
 constexpr std::wstring_view kRoomKey = L"Lokaal:";
-// What tells the current layout's fourth line from the older layout's.
-constexpr std::wstring_view kBuildingMark = L"Gebouw: ";
 
 } // namespace
 
@@ -83,17 +80,15 @@
         earthed_ = reader.ReadHeaderValue(kEarthedKey);
         earthCableSection_ = reader.ReadHeaderValue(kEarthCableKey);
         if (reader.ReadLine()) {
-            if (platform::Find(reader.Line(), kBuildingMark) != -1) {
-                // The mark may be found anywhere in the line, so this check makes sure that the
-                // line also has the expected key.
-                if (reader.ChecksDamage() && !PageFileReader::HasKey(reader.Line(), kBuildingKey)) {
-                    reader.MarkDamaged();
-                }
+            // The key alone tells the current layout's fourth line from the older layout's: the
+            // spaces behind it may be gone when the value is empty, as some editors trim them.
+            if (PageFileReader::HasKey(reader.Line(), kBuildingKey)) {
                 building_ = KeyLineValue(reader.Line());
                 floor_ = reader.ReadHeaderValue(kFloorKey);
                 room_ = reader.ReadHeaderValue(kRoomKey);
             } else {
-                // The older layout: this line is already the one before the first title.
+                // The older layout: this line is already the one before the first title. A line
+                // that is not empty is damage, which the search for the title reports.
                 reader.UnreadLine();
             }
         }
